`compactor fmt --check` says which files would be formatted, but not which rows would change or how. The way to find out is to let fmt rewrite the file and compare it with a copy. Add a `--diff` option to fmt that writes no source file and prints the rows that would change as a unified diff, with their line numbers and exact bytes, in place of the "would be formatted" line. The exit status should follow the rules of `--check`, and giving both options should behave like `--diff`. The command's help should describe the option.

When a file is not in the standard layout, `run_fmt` has two outcomes today. With `cmd.check` set it prints the file name followed by "would be formatted" and raises a clean status to `kExitFaults`. Without it, the file is replaced and reported as "formatted". In both cases the comparison `formatted == text` yields a single yes or no for the whole file, and that is all the user learns. In CI, where `--check` is meant to run according to its own example, a failure names a file but gives no row to look at.

The information is already available. The formatter's header offers `format::format_edits`, which returns the 0-based number and new content of each line that formatting changes, and `format::split_lines`, which returns each line's content and line end. The command only calls `format_source`, so the detail per line is never asked for. What is missing is a way to print it, not a new computation in the formatter.

I choose a unified diff over a list of line numbers. A list would say where the changes are, but formatting mostly moves blanks around commas, and such a change is easiest to judge with the old and new row together. A diff is also a format that existing tools can read and apply. I do not need a general diff algorithm either: formatting replaces a line with exactly one line and never inserts or removes any, so old and new line numbers are always equal and each hunk header carries the same start and count on both sides.

I print no context lines. The rows of these sources are independent of one another as far as the layout goes, and the line number is enough to find them. Neighbouring changed rows should share a hunk, though, because an unformatted file may well have long runs of them and a header before every row would bury the content. So I extend a hunk while the next edit's line number is exactly one more than the previous one. This relies on `format_edits` returning its edits in line order, which is probably the case since it works through a text row by row, but it is worth checking.

Take `a.txt`, where the edits fall on 0-based lines 4, 5 and 9. Today `fmt --check a.txt` prints "a.txt: would be formatted" and returns 1, and it does the same if a hundred rows differ. With `--diff` the output starts with the `---` and `+++` headers for `a.txt`, then has a hunk `@@ -5,2 +5,2 @@` with two old rows followed by two new ones, and a hunk `@@ -10,1 +10,1 @@` with one of each. The status is again 1. An already formatted file still reaches the `continue` before any printing, so it produces no headers and leaves the status as it was.

The line ends need care. The formatter keeps them, so I write each row with the end that `split_lines` reports, and a file with CR LF gives a diff whose rows carry CR LF too. A last row may have no line end at all. Printing it bare would glue the next row onto it, so in that case I add a newline and the usual "\ No newline at end of file" marker, once after the old row and once after the new one. If line 3 is such a last row and it changes, both sides of its hunk carry the marker.

Rows are bytes, not C strings, so they go out through `fwrite` with their length. I do not clean up control characters or convert the encoding, because an altered row would make the diff false. A terminal that expects UTF-8 may therefore show an accented letter badly, which I accept for an exact diff. File names can contain spaces, since the default train name has one, so I end each name in the headers with a tab, the conventional separator after a name in a diff header. On a platform whose standard output translates line ends, CR LF could come out changed; that still has to be checked if such a platform matters.

For the exit status I reuse the `--check` branch instead of inventing a second policy. A file that would change raises a clean status to 1, and an earlier status 2 from an unreadable file stays 2. The catch block for `FileError` is untouched, so a failure on one file still does not stop the others. Someone who passes both flags asks for the same read-only behaviour twice, so I let the diff take the place of the listing and do not reject the combination. This also keeps standard output a plain diff.

The default run and `--check` alone must keep their texts and statuses, since scripts may depend on them. The new flag defaults to false, and the existing `printf` for the listing stays as it is in the other branch. The help has to change along with the behaviour: the synopsis, the paragraph on `--check`, the examples and the flag's own description. If other documentation repeats the synopsis, it probably needs the same addition.

A test should pin down that `--diff` leaves the file's bytes alone, that adjacent changed rows share a hunk while separated ones do not, and that the line numbers are 1-based. It should cover a CR LF file and a changed last row without a line end, and check that a formatted file prints nothing and returns 0. The status rule deserves one case as well: an unformatted file together with an unreadable one gives 2 in either order. Finally, `--check --diff` should give the same output and status as `--diff` alone.

@@ -2,6 +2,9 @@
 // fmt (the formatter over files).
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/cli.h"
 #include "driver/files.h"
@@ -34,11 +37,50 @@
 
 namespace {
 
-// Filled in by the fmt options: the files in the order given, and whether --check was passed.
+// Filled in by the fmt options: the files in the order given, and whether --check and --diff were
+// passed.
 struct FmtCommand {
   std::vector<std::string> files;
   bool check = false;
+  bool diff = false;
 };
+
+// Prints one row of a diff with its own line end, byte for byte. A last row without a line end is
+// marked the way diff marks it.
+void print_diff_row(char sign, std::string_view row, std::string_view end) {
+  std::putchar(sign);
+  std::fwrite(row.data(), 1, row.size(), stdout);
+  if (end.empty()) {
+    std::fputs("\n\\ No newline at end of file\n", stdout);
+  } else {
+    std::fwrite(end.data(), 1, end.size(), stdout);
+  }
+}
+
+// Prints what formatting changes in `text` as a unified diff without context lines. Formatting
+// replaces a line by one line, so the old and the new line numbers are the same.
+void print_diff(const std::string& file, const std::string& text) {
+  const std::vector<format::SourceLine> lines = format::split_lines(text);
+  const std::vector<format::LineEdit> edits = format::format_edits(text);
+  // The tab ends the name, which may hold spaces.
+  std::printf("--- %s\t\n+++ %s\t\n", file.c_str(), file.c_str());
+  for (size_t first = 0; first < edits.size();) {
+    // Changed lines that follow each other share one hunk: the edits from `first` up to `past`.
+    size_t past = first + 1;
+    while (past < edits.size() && edits[past].line == edits[past - 1].line + 1) ++past;
+    const size_t start = edits[first].line + 1;
+    const size_t count = past - first;
+    std::printf("@@ -%zu,%zu +%zu,%zu @@\n", start, count, start, count);
+    for (size_t i = first; i < past; ++i) {
+      const format::SourceLine& old = lines[edits[i].line];
+      print_diff_row('-', old.text, old.end);
+    }
+    for (size_t i = first; i < past; ++i) {
+      print_diff_row('+', edits[i].text, lines[edits[i].line].end);
+    }
+    first = past;
+  }
+}
 
 // Files are handled one at a time in the given order, and a failure on one does not stop the rest.
 // Status 2 beats status 1 in either order: --check on an unformatted a.txt and then an unreadable
@@ -51,8 +93,13 @@
       const std::string formatted = format::format_source(text);
       // A file already formatted is neither reported nor touched.
       if (formatted == text) continue;
-      if (cmd.check) {
-        std::printf("%s: would be formatted\n", file.c_str());
+      if (cmd.check || cmd.diff) {
+        // The diff names the file itself, so it takes the place of the listing.
+        if (cmd.diff) {
+          print_diff(file, text);
+        } else {
+          std::printf("%s: would be formatted\n", file.c_str());
+        }
         // Only a clean status is raised to 1, so an earlier read or write failure keeps its status
         // 2.
         if (status == kExitClean) status = kExitFaults;
@@ -79,18 +126,23 @@
   auto cmd = std::make_shared<FmtCommand>();
   CLI::App* c = add_command(
       app, "fmt",
-      {"compactor fmt FILE... [--check]",
+      {"compactor fmt FILE... [--check] [--diff]",
        "Lays out every row of the sources in the columns of the built-in sources.\n"
        "Rows of an unknown shape (comment fields, other spellings, missing or extra values,\n"
        "rows that go on over the line end) stay as they are, and so do the line ends; the\n"
        "formatted sources compile to the same bytes. Each file is replaced atomically.\n"
        "With --check nothing is written: the files that would change are listed and the\n"
-       "exit status is 1. A file that cannot be read or written gives status 2.",
+       "exit status is 1. With --diff nothing is written either: the rows that would change\n"
+       "are printed as a unified diff, in place of the list, with the same exit status.\n"
+       "A file that cannot be read or written gives status 2.",
        "  compactor fmt line.txt svc.txt\n"
+       "  compactor fmt --diff line.txt   # shows the rows that would change\n"
        "  compactor fmt --check *.txt     # in CI: status 1 when a file is not formatted"});
   // At least one file is needed; the empty type name leaves the value type out of the help.
   c->add_option("FILE", cmd->files, "the sources to format")->required()->type_name("");
   c->add_flag("--check", cmd->check, "change nothing; exit 1 when a file would change");
+  c->add_flag("--diff", cmd->diff,
+              "change nothing; print the changes as a unified diff; exit 1 as --check does");
   c->callback([cmd, &action] { action = [cmd] { return run_fmt(*cmd); }; });
 }
 
